The face-stage tests use small examples in which some mistakes would not show. In the flat colour test every face is visible, so a colour looked up by record position instead of by face would still pass, and texture coordinates need the same scrutiny. The depth sort needs a list long enough to spread its keys over more than one byte, and a check that a sorted directory can serve the next frame. The textured frame runs with zero or three waiting ticks, and the figure's y angle goes unchecked. Please cover these cases, keeping every existing check.

The face stage turns a mesh into records. It drops the faces that are turned away, writes one record per remaining face, and then sorts the record addresses by depth. The mistakes I worry about are association mistakes: a record that holds the right kind of value taken from the wrong face, or an address that is lost while the directory is reordered. The present examples are weak against these.

The flat colour test shows the problem best. It gives each case a triangle of its own, and its comment says that none is culled and that record i belongs to case i. Face index and record index are therefore always equal. If the colour were fetched with the record's index instead of the face's index, all five cases would still pass.

The remedy is to cull some faces between the visible ones, so that the two indices drift apart. The new flat test has 17 faces, where face i has a normal with z equal to 4 * i. By the rule stated in the existing comment, 22 - |z| / 4, its colour is 22 - i. The odd faces are turned away, so record j must hold the colour of face 2j, which is 22 - 2j.

For example, face 2 has z = 8 and colour 20, and it lands in record 1. A lookup by record index would pick face 1 there and give 21, so the test fails on the second record. With the present five cases, the same wrong lookup gives 6, 6, 14, 22 and 21, which is exactly what is expected.

Texture coordinates need the same treatment, with one more level of indirection: they belong to points, and a face reaches them through its indices. I use three triangles with the middle one turned away. Point i gets the normal (8i - 32, 4i, 0), so U is 96 + 8i and V is 128 + 4i. The first corner of record 1 is point 6 and must read (144, 152). A lookup that ignored the culled face would land on point 3 and read (120, 140).

All the normals I choose are exact under a matrix without rotation. The z values are multiples of 4, so the division in the colour rule leaves no remainder, and the components stay within the length of 64 that the renderer uses for its normals. I do not want these tests to pin down how fractions are rounded, because that is a different question from which face a value belongs to.

The sort check ends with a loop over five keys, compared in their low 16 bits. The variant's state holds 256 counters next to scratch arrays for keys and entries, so the sort is probably a radix sort that works one byte at a time. Such a sort can be right within one byte and wrong across two, for instance when the second pass is skipped or loses stability. A list of five gives little confidence there.

The new list has 100 faces at depths 4 + 24 * (37 * i % 50). Since 37 and 50 share no factor, the 50 depths come out mixed, and each occurs twice, at faces i and i + 50. The quarter depth sums run from 3 to 885. That span is more than three times 256, so the low byte alone cannot order the keys, whatever constant they are taken from.

Face 0 has depth 4, face 1 has 892 and face 2 has 580. The greatest depth, 1180, belongs to faces 27 and 77, so those two must come first and in that order. Faces 0 and 50 must close the list. I compute the expected order with `std::stable_sort` on the depths, which is independent of the keys and states the contract directly: far first, ties in collect order. Equal depths give equal sums, and different depths give quarter sums at least 18 apart, so there is no doubt about which faces tie.

Sorting also permutes the directory that the next frame collects into. If an address were duplicated or dropped, one frame might still look right while the next one overwrote a record. I therefore run two frames on the same six records with different depths, and after each one I check both the order and that the directory still holds the same six addresses. `std::is_permutation` says that without caring where each address ends up.

These tests all need triangles that share no points, and the flat colour test already builds such a set inline. I would rather lift that construction into one helper than repeat the loop. The helper shifts each triangle one pixel to the right, so corner 1 of face i is at (i, 10) and identifies the record. The shift leaves the edges unchanged, so each triangle is as visible as before. Swapping corners 1 and 2 reverses the winding and makes a face culled.

One detail of the helper deserves care. A `FaceFixture` holds pointers into its own vectors, so a copy would be wrong. Returning a freshly constructed one as a prvalue creates it directly in the caller's variable, with no copy or move. A named local returned by value would only have that as a permitted optimisation, so the return statement has to construct the object, and I note this in the comment.

The motion test is instantiated with 0 and 3 ticks, although its expression for `turns` already distinguishes the values between. One tick is the interesting boundary: the step that reads the spin runs, the hook fires once, yet the figure must not turn. Two ticks give exactly one turn. Adding both values costs no new test body. I stop at three because the comments describe the script only that far, and a later step may bring a different command.

The spin is documented there as (5, 7, 3), but only x and z are compared. The motion state packs dx and dy into one 32-bit word, so y is the component a packing mistake would spoil first. With three ticks y must grow by 14, with two by 7, and with one or none it must stay. I cut the expected value to 16 bits, the width of the angle. The comment about no tick also has to mention one tick. The standard headers that the new code relies on are included directly.

@@ -1,6 +1,12 @@
 // The per-frame face stage: shading bytes, culling, keys, the depth sort and the frame
 // routines' motion rounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/frame_timer.h"
 #include "render3d/pool_access.h"
@@ -52,6 +58,30 @@
 // The three corners are packed 32-bit vertices at bytes 0, 4 and 8 of a record, so k runs from 0
 // to 2.
 std::uint32_t record_vertex(const std::uint8_t* record, int k) { return load_at<std::uint32_t>(record + 4 * k); }
+
+// One triangle per depth, none sharing a point: face i has the points 3i to 3i + 2, all at
+// depths[i]. Its corner 1 is at (i, 10), which tells its record from the others. With
+// turn_odd_faces the odd faces have corners 1 and 2 swapped, so they are culled.
+// The fixture must be built in the return statement itself: a copy would point at dead buffers.
+FaceFixture separate_triangles(const std::vector<std::int16_t>& depths, bool turn_odd_faces = false)
+{
+    std::vector<ProjectedVertex> points;
+    std::vector<std::uint16_t> faces;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        const auto left = static_cast<std::int16_t>(i);
+        const auto right = static_cast<std::int16_t>(i + 10);
+        points.insert(points.end(), {{left, 0, depths[i]}, {left, 10, depths[i]}, {right, 0, depths[i]}});
+        const auto first = static_cast<std::uint16_t>(3 * i);
+        auto second = static_cast<std::uint16_t>(first + 1);
+        auto third = static_cast<std::uint16_t>(first + 2);
+        if (turn_odd_faces && i % 2 == 1) std::swap(second, third);
+        faces.insert(faces.end(), {first, second, third});
+    }
+    return FaceFixture(std::move(points), std::move(faces));
+}
+
+// Corner 1 of face i of separate_triangles, as its record holds it.
+std::uint32_t face_mark(std::size_t i) { return pack_vertex(static_cast<std::int16_t>(i), 10); }
 
 TEST(CollectFaces, CullsTurnedAwayFacesAndKeepsEdgeOn)
 {
@@ -132,6 +162,57 @@
     for (int j = 1; j < 5; ++j) EXPECT_LE(v.sort_keys[j - 1] & 0xFFFF, v.sort_keys[j] & 0xFFFF);
 }
 
+// The indices of the faces, farthest first and equal depths in collect order.
+std::vector<std::size_t> far_first(const std::vector<std::int16_t>& depths)
+{
+    std::vector<std::size_t> order(depths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](std::size_t a, std::size_t b) { return depths[a] > depths[b]; });
+    return order;
+}
+
+TEST(SortFaces, LongListWithKeysOverMoreThanOneByte)
+{
+    boot_renderer_test();
+    RendererVariant& v = flat_variant;
+    give_records(v, 100);
+    // The 50 depths 4, 28, ... 1180 in mixed order, each at the faces i and i + 50. The quarter
+    // sums run from 3 to 885, so the low byte of the keys cannot order them alone.
+    std::vector<std::int16_t> depths;
+    for (int i = 0; i < 100; ++i) depths.push_back(static_cast<std::int16_t>(4 + 24 * (37 * i % 50)));
+    FaceFixture f = separate_triangles(depths);
+    v.visible_count = 0;
+    collect_faces(v, f.object);
+    ASSERT_EQ(v.visible_count, 100u);
+    sort_faces(v);
+    const std::vector<std::size_t> order = far_first(depths);
+    for (int j = 0; j < 100; ++j) EXPECT_EQ(record_vertex(v.face_directory[j], 1), face_mark(order[j])) << j;
+    for (int j = 1; j < 100; ++j) EXPECT_LE(v.sort_keys[j - 1] & 0xFFFF, v.sort_keys[j] & 0xFFFF) << j;
+}
+
+TEST(SortFaces, SortedDirectoryServesTheNextFrame)
+{
+    boot_renderer_test();
+    RendererVariant& v = flat_variant;
+    give_records(v, 6);
+    const std::vector<std::uint8_t*> records(v.face_directory.begin(), v.face_directory.begin() + 6);
+    const std::vector<std::vector<std::int16_t>> frames = {{400, 80, 240, 80, 800, 160},
+                                                           {80, 800, 160, 400, 80, 240}};
+    // The second frame is collected into the directory as the first one's sort left it.
+    for (const std::vector<std::int16_t>& depths : frames) {
+        FaceFixture f = separate_triangles(depths);
+        v.visible_count = 0;
+        collect_faces(v, f.object);
+        ASSERT_EQ(v.visible_count, 6u);
+        sort_faces(v);
+        const std::vector<std::size_t> order = far_first(depths);
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(record_vertex(v.face_directory[j], 1), face_mark(order[j])) << j;
+        // No record may be lost or listed twice.
+        EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), v.face_directory.begin()));
+    }
+}
+
 TEST(Shading, FlatColoursFromTheDepthComponent)
 {
     boot_renderer_test();
@@ -144,16 +225,9 @@
     // 4 gives 21, and a normal with no depth part gives 22.
     const Case cases[] = {{{0, 0, -64}, 6}, {{0, 0, 64}, 6}, {{0, 0, -32}, 14}, {{0, 64, 0}, 22}, {{0, 0, -4}, 21}};
     give_records(v, std::size(cases));
-    std::vector<ProjectedVertex> points;
-    std::vector<std::uint16_t> faces;
-    // Each case gets a visible triangle of its own, points 3i to 3i + 2, so none is culled and
-    // record i belongs to case i.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto k = static_cast<std::uint16_t>(3 * i);
-        points.insert(points.end(), {{0, 0, 100}, {0, 10, 100}, {10, 0, 100}});
-        faces.insert(faces.end(), {k, static_cast<std::uint16_t>(k + 1), static_cast<std::uint16_t>(k + 2)});
-    }
-    FaceFixture f(points, faces);
+    // Each case gets a visible triangle of its own, so none is culled and record i belongs to
+    // case i.
+    FaceFixture f = separate_triangles(std::vector<std::int16_t>(std::size(cases), 100));
     for (std::size_t i = 0; i < std::size(cases); ++i) store_at(f.object.face_normals + 6 * i, cases[i].normal);
     // The order counts: the matrix turns the normals, the shades are made from the turned normals,
     // and collect_faces carries them into the records read below.
@@ -189,6 +263,53 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(load_at<std::uint32_t>(v.face_directory[i / 3] + face_record_texture + 4 * (i % 3)), expected[i])
             << i;
+}
+
+TEST(Shading, FlatColourStaysWithItsFacePastCulledOnes)
+{
+    boot_renderer_test();
+    RendererVariant& v = flat_variant;
+    give_records(v, 17);
+    FaceFixture f = separate_triangles(std::vector<std::int16_t>(17, 100), true);
+    // Face i gets z = 4i and so the colour 22 - i. The odd faces are culled, which leaves face 2j
+    // in record j.
+    for (int i = 0; i < 17; ++i)
+        store_at(f.object.face_normals + 6 * i, Vector16{0, 0, static_cast<std::int16_t>(4 * i)});
+    build_rotation_matrix(v, f.object);
+    compute_face_shades(v, f.object);
+    v.visible_count = 0;
+    collect_faces(v, f.object);
+    ASSERT_EQ(v.visible_count, 9u);
+    for (int j = 0; j < 9; ++j) {
+        EXPECT_EQ(record_vertex(v.face_directory[j], 1), face_mark(2 * j)) << j;
+        EXPECT_EQ(load_at<std::uint16_t>(v.face_directory[j] + face_record_colour), 22 - 2 * j) << j;
+    }
+}
+
+TEST(Shading, TextureCoordinatesStayWithTheirPointsPastACulledFace)
+{
+    boot_renderer_test();
+    RendererVariant& v = textured_variant;
+    give_records(v, 3);
+    FaceFixture f = separate_triangles({100, 100, 100}, true);
+    // Point i gets U = 96 + 8i and V = 128 + 4i, so no two points agree in either.
+    for (int i = 0; i < 9; ++i)
+        store_at(f.object.vertex_normals + 6 * i,
+                 Vector16{static_cast<std::int16_t>(8 * i - 32), static_cast<std::int16_t>(4 * i), 0});
+    build_rotation_matrix(v, f.object);
+    compute_vertex_texcoords(v, f.object);
+    v.visible_count = 0;
+    collect_faces(v, f.object);
+    ASSERT_EQ(v.visible_count, 2u);
+    // Face 1 is culled, so record 1 is face 2 with the points 6 to 8.
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(record_vertex(v.face_directory[j], 1), face_mark(2 * j)) << j;
+        for (int k = 0; k < 3; ++k) {
+            const int point = 6 * j + k;
+            const auto expected = static_cast<std::uint32_t>((96 + 8 * point) | ((128 + 4 * point) << 16));
+            EXPECT_EQ(load_at<std::uint32_t>(v.face_directory[j] + face_record_texture + 4 * k), expected) << point;
+        }
+    }
 }
 
 // The parameter is the number of ticks waiting when the frame is drawn.
@@ -213,15 +334,16 @@
     render_textured_frame();
     EXPECT_EQ(hook_runs, static_cast<int>(ticks));
     EXPECT_EQ(frame_timer.frame_ticks.raw(), 0u);
-    // Three ticks run steps 1 to 3, of which 2 and 3 turn the figure: x grows by 10 and z by 6.
-    // With no tick the angles must not move.
+    // Three ticks run steps 1 to 3, of which 2 and 3 turn the figure: x grows by 10, y by 14 and
+    // z by 6. With one tick or none the angles must not move.
     const int turns = ticks >= 2 ? static_cast<int>(ticks) - 1 : 0;
     EXPECT_EQ(builtin_meshes.mesh_d.angles.x, before.x + 5 * turns);
+    EXPECT_EQ(builtin_meshes.mesh_d.angles.y, static_cast<std::uint16_t>(before.y + 7 * turns));
     EXPECT_EQ(builtin_meshes.mesh_d.angles.z, before.z + 3 * turns);
     // Faces are collected even when no motion step ran.
     EXPECT_GT(textured_variant.visible_count, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frame, FrameTicks, testing::Values(0u, 3u));
+INSTANTIATE_TEST_SUITE_P(Frame, FrameTicks, testing::Values(0u, 1u, 2u, 3u));
 
 }  // namespace
